DosGetMessage can give the wrong answer for a message file that the host will not let it read. If the file's folder may not be searched, or its name is a loop of links, the call returns ERROR_FILE_NOT_FOUND, and the user looks for a file that is already there. A read that fails part way is not recognised as a failure at all. These cases should return ERROR_MR_UN_ACC_MSGF, including for a bare name that no searched place can supply. A readable copy in a later place should still be used, and missing files should still return ERROR_FILE_NOT_FOUND.

readMessage first asks std::filesystem::exists whether the located path is there, passing an error_code that it never looks at. That overload returns false in two different situations: when nothing is at the path, and when the host refuses to say. The second happens when a folder on the way may not be searched, or when the name is a symbolic link that leads back to itself. Both become ERROR_FILE_NOT_FOUND, although ERROR_MR_UN_ACC_MSGF is the documented code for a file that is not readable.

The search for a bare name loses the same information earlier. Its loop accepts a candidate only if isRegularFile is true, and that helper also drops its error_code. A candidate the host refuses to examine is therefore skipped just like an absent one, and the loop ends in ERROR_FILE_NOT_FOUND. Correcting readMessage alone would not help here, because locateMessageFile has already returned by then.

The third weakness is the read itself. The ifstream is checked once after opening, and then its contents are taken through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state never records a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the call as an exception. In the first case parseMessageFile gets a shortened text, and the caller may see ERROR_MR_MID_NOT_FOUND, ERROR_MR_INV_MSGF_FORMAT or even a cut message with NO_ERROR.

For the first two cases I want one helper that keeps the distinction, so I replace isRegularFile with fileType, which returns the type from std::filesystem::status. That type is not_found when nothing is there and none when the host gave no answer. Checking the error_code for any error would be wrong, because status may set it for a plainly missing file too. One error needs separate treatment: a name too long for the host also gives none, yet no file can have such a name, so fileType turns it into not_found and today's ERROR_FILE_NOT_FOUND stays.

In the search, a refused candidate must not end the loop. A bare name is looked for in up to three places, and a readable copy in a later one is found today, so that has to go on working. I only remember the refusal in a flag and choose the code after the loop. One consequence is that when NEXA_LIBPATH names a folder that may not be searched, a bare name found nowhere else now returns ERROR_MR_UN_ACC_MSGF. That is right, because the file may well be in that folder. A folder that happens to have the message file's name is still passed over by the search, as it is now.

For the reading I considered keeping the ifstream and testing bad() after block reads, but whether a failed read sets that state depends on how the library's file buffer reports it. std::fread with std::ferror states it directly. The new readWhole opens the file, appends blocks of 4096 bytes until fread returns 0, and succeeds only if ferror is clear. A unique_ptr closes the file on every way out. An empty file still reads successfully as empty contents.

Take /srv/msgs/APP.MSG where /srv/msgs may not be searched. Today exists is false and the result is ERROR_FILE_NOT_FOUND; with fileType the type is none, which is neither not_found nor regular, so the result is ERROR_MR_UN_ACC_MSGF. With NEXA_LIBPATH set to /srv/msgs and the bare name APP.MSG, the present loop skips that candidate and, if no other place has the file, returns ERROR_FILE_NOT_FOUND. The new loop sets refused and returns ERROR_MR_UN_ACC_MSGF.

Tests should use a symbolic link that points to itself, since permission bits do not stop a test running as root. They should cover that link given by path, by bare name alone, and by bare name with a good copy in a later place, which must return NO_ERROR. An absent file and a 300-character name should still return ERROR_FILE_NOT_FOUND, and a folder given by path ERROR_MR_UN_ACC_MSGF. For a failing read, /proc/self/mem on Linux is probably usable, because it counts as a regular file and reading from its start fails; that still has to be checked where the tests run.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace nexa::detail {
 namespace {
@@ -137,10 +138,28 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path)
+using std::filesystem::file_type;
+
+// What is at `path`: not_found when there is nothing, none when the host refuses to tell (a folder
+// that may not be searched, a loop of links). No file can have a name too long for the host.
+file_type fileType(const std::string& path)
 {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  file_type type = std::filesystem::status(path, error).type();
+  return error == std::errc::filename_too_long ? file_type::not_found : type;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails part way.
+bool readWhole(const std::string& path, std::string& contents)
+{
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file)
+    return false;
+  char block[4096];
+  while (std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+    contents.append(block, count);
+  return std::ferror(file.get()) == 0;
 }
 
 // The host file behind a message-file name, or a return code.
@@ -164,13 +183,17 @@
   if (std::string directory = libraryDirectory(); !directory.empty())
     candidates[1] = directory + '/' + std::string(name);
   candidates[2] = hostPath("C:\\NEXA\\SYSTEM\\" + std::string(name)).value_or("");
+  bool refused = false;
   for (const std::string& candidate : candidates) {
-    if (!candidate.empty() && isRegularFile(candidate)) {
+    file_type type = candidate.empty() ? file_type::not_found : fileType(candidate);
+    if (type == file_type::regular) {
       path = candidate;
       return NO_ERROR;
     }
-  }
-  return ERROR_FILE_NOT_FOUND;
+    // The file may be here out of reach, but a later place can still have a readable copy.
+    refused = refused || type == file_type::none;
+  }
+  return refused ? ERROR_MR_UN_ACC_MSGF : ERROR_FILE_NOT_FOUND;
 }
 
 APIRET readMessage(ULONG number, std::string_view name, std::string& text)
@@ -178,17 +201,14 @@
   std::string path;
   if (APIRET rc = locateMessageFile(name, path))
     return rc;
-  std::error_code error;
-  // Tested apart from the file type so that a missing file and, say, a folder of that name get
-  // different codes.
-  if (!std::filesystem::exists(path, error))
+  // Only a file that is known to be missing is "not found"; a folder of that name, or a file the
+  // host refuses to show, is there but cannot be read.
+  file_type type = fileType(path);
+  if (type == file_type::not_found)
     return ERROR_FILE_NOT_FOUND;
-  if (!isRegularFile(path))
+  std::string contents;
+  if (type != file_type::regular || !readWhole(path, contents))
     return ERROR_MR_UN_ACC_MSGF;
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return ERROR_MR_UN_ACC_MSGF;
-  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto messages = parseMessageFile(contents);
   if (!messages)
     return ERROR_MR_INV_MSGF_FORMAT;
